Some splitter-node and business-view tests pass even when the behaviour they describe is broken. The record test reads expected zeros from a zeroed buffer, cannot tell its two leaves apart, and does not notice writes past the end. Other tests expect values that were already in place, or leave out cases their comments promise, such as a bar finding itself. Please make these checks able to fail for placement, minimum width, ratio, record, tree walks and layout restore, without loosening any. Otherwise a regression in saved pages or pane layout goes unnoticed.

The weakness is the same in several of these tests: the expected value is one that the test would see even if the code under test did nothing. The clearest case is the record test. It builds `out` with only a size, so the vector starts as zeros, and then it expects the type byte `out[0]` to be 0. If `Serialize` forgot that byte, the comparison would still be 0 against 0 and pass.

A non-zero fill solves this at the source. With the buffer filled with 0xCD, an unwritten type byte reads as 205 and the same expectation fails. I also make the buffer eight bytes longer than `GetSerializedSize()` reports. `Serialize` has to return 91, so bytes 91 to 98 must still hold the fill afterwards. Today a write past the record lands outside the vector, where no expectation looks at it.

The leaf checks have a second gap. Only the type byte at 41 is compared, while the one at 66 is skipped, and apart from the id nothing in either leaf record is read. The two leaves are also identical, so a bar that wrote its second child first would still stamp 8 and 9 in order and pass. Setting `m_bLinkage` on `a` alone distinguishes them: the first record must carry 1 and the second 0. Because both leaves have the same shape, a small loop reading a whole `tagBusinessWndLayout` is clearer than more hand-computed offsets, and the ids 8 and 9 are still checked.

The same test uses two leaves as children, so the second child's id always equals the first child's id plus one. A bar that simply recorded that sum would pass. I need a case where the first child is itself a bar. With numbering from 0, the outer bar gets 0, the inner bar 1, its leaves 2 and 3, and the last leaf 4. The outer record must therefore say 1 and 4, whereas the shortcut would say 1 and 2. The inner record must say 2 and 3.

This matters beyond the test, because the page reader refuses a blob whose node ids are out of pre-order. A wrong second index would make a saved page unreadable. The nested tree takes 41 + 41 + 25 + 25 + 25 bytes, which is 157, and I check that size before anything is written, so a wrong size stops the test before it uses the smaller buffer.

The placement test has its own version of the problem. Its node lies at the origin, where leaving out the node's left or top edge changes nothing. I keep the present expectations and then shift the node by 100 and 50, call `Arrange()`, and expect both children and the bar shifted by the same amount. This runs for every parameter, so each orientation is covered without a second table. Shifting the known rectangles also avoids restating the rounding rules.

Moving the existing node is better here than building another one. The header says a bar places its children whenever its rectangle changes, and a nested bar depends on exactly that: its parent gives it a rectangle and asks it to arrange itself. The `TreeWalks` test already depends on this path, since its inner bar is built with an empty rectangle.

The minimum-width case checks only one width and one left edge. Comparing whole rectangles covers both and also pins the other edges: 0 to 300 for the narrow child and 300 to 1000 for the wide one. More importantly, nothing shows that a minimum is only a lower limit. Code that treated `m_nMinWidth` as a fixed width would pass with 300. With a ratio of 0.5 over 1000 pixels and the same minimum of 300, the share is 500, so the correct result is 500 and the mistaken one is 300.

The ratio test reads `m_dRatio` back but never shows that the stored value is used. After `SetRatio(0.25, false)` on a node 100 pixels wide, the first child should still end at 50, because the header ties the change of positions to `bApply`. After `Arrange()` it should end at 25, with the second child taking 25 to 100. I keep the children in variables so that their rectangles can be read.

The floor is tested with 0 only, so I also want a negative ratio. The order matters. Directly after the call with 0, the stored ratio is already 0.01, and a call that ignored -1 would look correct. Placed after the 0.25 case, the stored value has to change from 0.25 to 0.01, so an ignored call fails.

In `TreeWalks`, the comment says that a bar answers itself for itself, yet no line asks `root` to find `&root`. The nested hits also reach only `c`, so a walk that always went to the inner bar's second child would pass. The geometry gives a suitable point: the outer bar's strip ends at 204, leaving 196 pixels that split into 98 and 98. So `b` covers 204 to 302 and `c` covers 302 to 400, and the point at x 250 must give `b`. I also check that the inner bar does not find `a` or `root`, since neither lies in its subtree.

The restore test has two expectations that start out satisfied. A new view has `m_bLinkage` at 0, so after the short base part, the expected 0 does not show whether the missing bytes were treated as 0 or the field was left alone. With `m_bLinkage` set to 1 first, these outcomes differ: the documented behaviour gives 0 and a skipped field gives 1. The record itself still holds 1 in the part beyond its declared 20 bytes, so reading too far also gives 1.

The null record has the opposite gap: only linkage is checked afterwards, while maximised is not looked at. I set `m_bMaximised` to 1 before that call and require both fields to stay 1. The record saved next must then carry maximised as 1 too, together with the base size of 24 and a node id of 0, which the layout header documents for a record outside a page.

All of this stays within the tests, and no existing expectation becomes weaker. The new expected values come from the documented contracts and the arithmetic the tests already use, so the program should probably meet them as it stands, though that still has to be checked by running the suite. I leave out points exactly on the bar's edges and maximum widths, because their rules are not spelled out as clearly.

@@ -32,6 +32,18 @@
     EXPECT_EQ(b->rect, c.second);
     EXPECT_EQ(a->parent, &bar);
     EXPECT_EQ(b->parent, &bar);
+
+    // At the origin a forgotten left or top edge changes nothing. Away from
+    // it, the children and the bar have to move along with the node.
+    CRect first = c.first, strip = c.bar, second = c.second;
+    first.OffsetRect(100, 50);
+    strip.OffsetRect(100, 50);
+    second.OffsetRect(100, 50);
+    bar.rect.OffsetRect(100, 50);
+    bar.Arrange();
+    EXPECT_EQ(a->rect, first);
+    EXPECT_EQ(bar.m_rcBar, strip);
+    EXPECT_EQ(b->rect, second);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,17 +79,35 @@
     narrow->m_nMinWidth = 300;
     auto* wide = new CBusinessWnd;
     CSeparateBar minBar(0.1, CRect(0, 0, 1000, 50), SPLIT_FIRST_LEFT, narrow, wide, nullptr, 0);
-    EXPECT_EQ(narrow->rect.Width(), 300);
-    EXPECT_EQ(wide->rect.left, 300);
+    EXPECT_EQ(narrow->rect, CRect(0, 0, 300, 50));
+    EXPECT_EQ(wide->rect, CRect(300, 0, 1000, 50));
+
+    // It is a lower limit, not a size: a larger share stays as it is.
+    auto* limited = new CBusinessWnd;
+    limited->m_nMinWidth = 300;
+    auto* other = new CBusinessWnd;
+    CSeparateBar roomy(0.5, CRect(0, 0, 1000, 50), SPLIT_FIRST_LEFT, limited, other, nullptr, 0);
+    EXPECT_EQ(limited->rect, CRect(0, 0, 500, 50));
+    EXPECT_EQ(other->rect, CRect(500, 0, 1000, 50));
 }
 
 TEST(SeparateBar, SetRatioKeepsAFloor)
 {
-    CSeparateBar bar(0.5, CRect(0, 0, 100, 100), SPLIT_FIRST_LEFT, new CBusinessWnd, new CBusinessWnd, nullptr, 0);
+    auto* a = new CBusinessWnd;
+    auto* b = new CBusinessWnd;
+    CSeparateBar bar(0.5, CRect(0, 0, 100, 100), SPLIT_FIRST_LEFT, a, b, nullptr, 0);
     bar.SetRatio(0, false);
     EXPECT_DOUBLE_EQ(bar.m_dRatio, 0.01);
     bar.SetRatio(0.25, false);
     EXPECT_DOUBLE_EQ(bar.m_dRatio, 0.25);
+    // Only stored so far: the children follow with the next arrangement.
+    EXPECT_EQ(a->rect, CRect(0, 0, 50, 100));
+    bar.Arrange();
+    EXPECT_EQ(a->rect, CRect(0, 0, 25, 100));
+    EXPECT_EQ(b->rect, CRect(25, 0, 100, 100));
+    // A negative ratio gets the floor too.
+    bar.SetRatio(-1, false);
+    EXPECT_DOUBLE_EQ(bar.m_dRatio, 0.01);
 }
 
 TEST(SeparateBar, RecordNumbersNodesInWritingOrder)
@@ -86,7 +116,12 @@
     auto* b = new CBusinessWnd;
     CSeparateBar bar(0.25, CRect(1, 2, 801, 602), SPLIT_FIRST_TOP, a, b, nullptr, 0);
     ASSERT_EQ(bar.GetSerializedSize(), 41 + 25 + 25);
-    std::vector<uint8_t> out(size_t(bar.GetSerializedSize()));
+    // Tells the two leaves apart in the output.
+    a->m_bLinkage = 1;
+    // The fill differs from the type bytes, so one left unwritten shows, and
+    // the bytes behind the record have to keep it.
+    const uint8_t fill = 0xCD;
+    std::vector<uint8_t> out(size_t(bar.GetSerializedSize()) + 8, fill);
     int id = 7;
     ASSERT_EQ(bar.Serialize(out.data(), &id), 91);
     EXPECT_EQ(id, 10);
@@ -99,13 +134,39 @@
     EXPECT_EQ(CRect(rec.left, rec.top, rec.right, rec.bottom), CRect(1, 2, 801, 602));
     EXPECT_EQ(rec.nOrientation, SPLIT_FIRST_TOP);
     EXPECT_DOUBLE_EQ(rec.dRatio, 0.25);
-    // The leaves follow in order, each with its own id stamped in.
-    EXPECT_EQ(out[41], 1);
-    int32_t leafId = 0;
-    std::memcpy(&leafId, &out[41 + 1 + 4], 4);
-    EXPECT_EQ(leafId, 8);
-    std::memcpy(&leafId, &out[66 + 1 + 4], 4);
-    EXPECT_EQ(leafId, 9);
+    // The leaves follow in order, each a type byte 1 and its own record with
+    // its id stamped in.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const size_t at = size_t(41 + 25 * i);
+        EXPECT_EQ(out[at], 1);
+        tagBusinessWndLayout leaf;
+        std::memcpy(&leaf, &out[at + 1], sizeof(leaf));
+        EXPECT_EQ(leaf.nKind, VIEW_KIND_PANE);
+        EXPECT_EQ(leaf.nId, 8 + i);
+        EXPECT_EQ(leaf.nBaseSize, kLayoutBaseSize);
+        EXPECT_EQ(leaf.nTotalSize, kLayoutBaseSize);
+        EXPECT_EQ(leaf.bLinkage, i == 0 ? 1 : 0);
+    }
+    for (size_t i = 91; i < out.size(); ++i) EXPECT_EQ(out[i], fill) << "byte " << i;
+
+    // Behind a whole subtree the second child's id is not simply the one
+    // after the first child's.
+    auto* inner = new CSeparateBar(0.5, CRect(), SPLIT_FIRST_LEFT, new CBusinessWnd, new CBusinessWnd, nullptr, 0);
+    CSeparateBar outer(0.5, CRect(0, 0, 400, 100), SPLIT_FIRST_LEFT, inner, new CBusinessWnd, nullptr, 0);
+    ASSERT_EQ(outer.GetSerializedSize(), 41 + 41 + 25 + 25 + 25);
+    std::vector<uint8_t> nested(size_t(outer.GetSerializedSize()), fill);
+    id = 0;
+    ASSERT_EQ(outer.Serialize(nested.data(), &id), 157);
+    EXPECT_EQ(id, 5);
+    std::memcpy(&rec, &nested[1], sizeof(rec));
+    EXPECT_EQ(rec.nIndex, 0);
+    EXPECT_EQ(rec.nFirstIndex, 1);
+    EXPECT_EQ(rec.nSecondIndex, 4);
+    std::memcpy(&rec, &nested[41 + 1], sizeof(rec));
+    EXPECT_EQ(rec.nIndex, 1);
+    EXPECT_EQ(rec.nFirstIndex, 2);
+    EXPECT_EQ(rec.nSecondIndex, 3);
 }
 
 TEST(SeparateBar, TreeWalks)
@@ -119,10 +180,19 @@
     // A bar answers itself for itself and its direct children.
     EXPECT_EQ(root.Find(a), &root);
     EXPECT_EQ(root.Find(inner), &root);
+    EXPECT_EQ(root.Find(&root), &root);
+    EXPECT_EQ(root.Find(b), inner);
     EXPECT_EQ(root.Find(c), inner);
     EXPECT_EQ(root.Find(&stranger), nullptr);
+    // The inner bar finds neither its sibling nor its parent.
+    EXPECT_EQ(inner->Find(a), nullptr);
+    EXPECT_EQ(inner->Find(&root), nullptr);
+    // The root has laid out the inner bar, which was built without a place.
+    EXPECT_EQ(b->rect, CRect(204, 0, 302, 100));
+    EXPECT_EQ(c->rect, CRect(302, 0, 400, 100));
     EXPECT_EQ(root.HitTest(201, 50), &root); // on the bar
     EXPECT_EQ(root.HitTest(10, 10), a);
+    EXPECT_EQ(root.HitTest(250, 10), b);
     EXPECT_EQ(root.HitTest(390, 10), c);
     // No windows: nothing to activate.
     EXPECT_EQ(root.Activate(), 0);
@@ -131,7 +201,9 @@
 TEST(BusinessWnd, RestoreLayoutReadsOnlyTheBasePart)
 {
     CBusinessWnd view;
-    // A short base part restores as if its missing bytes were 0.
+    // A short base part restores as if its missing bytes were 0, also over a
+    // value set before.
+    view.m_bLinkage = 1;
     LayoutRecord shortBase = NewLayoutRecord(VIEW_KIND_PANE, 24);
     shortBase->nBaseSize = 20;
     shortBase->bMaximised = 1;
@@ -146,11 +218,17 @@
     view.RestoreLayout(longer.get());
     EXPECT_EQ(view.m_bMaximised, 0);
     EXPECT_EQ(view.m_bLinkage, 1);
+    // A null record leaves both values alone.
+    view.m_bMaximised = 1;
     view.RestoreLayout(nullptr);
+    EXPECT_EQ(view.m_bMaximised, 1);
     EXPECT_EQ(view.m_bLinkage, 1);
     LayoutRecord saved = view.SaveLayout();
     EXPECT_EQ(saved->nKind, 0);
+    EXPECT_EQ(saved->nId, 0);
+    EXPECT_EQ(saved->nBaseSize, 24);
     EXPECT_EQ(saved->nTotalSize, 24);
+    EXPECT_EQ(saved->bMaximised, 1);
     EXPECT_EQ(saved->bLinkage, 1);
 }
 
